The Quake 3 window wire tests mostly follow requests that are answered and boxes answered with Yes. Please cover the rest: a status query or status table that is lost during polling, a password changed while polling, a chosen map and game type, a kick declined with No, and a kick of a player who has left while the info dialog is open. The existing player info and kick tests should also show that the right player was asked about or removed. Otherwise a wrong number or a stuck refresh could pass unnoticed.

The comment at the top of the file says what these tests cover: the connect and refresh chain, refusals, a split table, pictures, both kick paths, look-ups and the remote console. Almost all of that is the path where the server answers. What a window does when a reply is missing during polling, or when the administrator says No, is where a polling program tends to get stuck or send the wrong thing, so I want those cases on the wire too.

The first test already fixes the healthy order at a one-second interval: `  getstatus`, then ` status`, then ` serverinfo`. The session's documented rule is that a request unanswered for three poll intervals counts as lost. After a lost query the next tick goes on with ` status`; after a lost status table, later chains go from the query straight to ` serverinfo`. Both rules are visible in the datagrams, so they suit this file well.

With the interval at one second, `LostAfter()` should be three seconds. If the server withholds its answer to `getstatus`, I expect the query, a gap of about three seconds or more, then ` status` and ` serverinfo`. I compare the gap with 2900 ms, because the server records arrival times while the window measures from its own send, and a little scheduling noise lies between the two. If the answer to ` status` is withheld instead, I expect query, ` status`, the same gap, then query and ` serverinfo`.

Order alone does not prove that the list is still refreshed. In both tests I therefore add a fourth player after the window has begun polling and before the interval changes. The row for that player can only come from a later reply. In the lost-query case it has to come from the status table, and every cell must be filled. In the lost-table case it has to come from the status response, so I check the row count and the names but not complete cells, since I only know that the response supplies the names.

The drop hook matches on the request's word, so dropping `status` leaves `getstatus` alone. I can also assert that exactly one reply has been withheld when the expected datagrams have arrived, because the next chain is about a second away at that moment. The waits get eight seconds: one for the first tick, three for the loss and room for the tick after it.

The player info test has a check that looks stricter than it is. It compares only the first 26 bytes of the last datagram, and its own comment admits that the player number is not checked. If the row shows number 2 and the window asks ` dumpuser 2`, the check passes, but ` dumpuser 0` has the same first 26 bytes and passes as well. Once I read the number from the row before the trigger and compare the whole datagram, the first still passes and the second fails.

The end of that test drops one `dumpuser` reply and only checks that the window is polling after the dialog has closed. That would also hold if the window had never waited. I look inside the dialog after the 100 ms pause: the state must still be `msAwaitingUserInfo` and the list must be empty. After it closes, one reply has been dropped and `FPlayerInfo` is null again.

In the kick test the menu kick is only tried with Yes. `ScriptedDialogs` answers a Yes/No box with No when nothing is queued, so the declined case needs just one more trigger before the answer is queued. I look for any datagram containing ` kick ` and expect none, and the server must still have three players. The declined box has the same text as the accepted one, so I clear the recorded messages afterwards; otherwise the later check on the last text could be satisfied by the earlier box.

The same test waits until the server has two players, but a count of two does not say who is gone. With Hoster, Sarge and Grism, removing Grism by mistake would also leave two. Comparing names gives Hoster and Grism after the first kick, and Hoster alone after the kick from the dialog, which currently ends at the timing check without looking at the server's players.

The last kick case is a player who leaves while the dialog is open. The session promises that a kick is not sent once that player has left. The scripted dialog answer can create this exactly: it waits for the user info, removes the player on the server, waits until the row has gone and then returns `mrAbort`. The order matters, because removing the player before `dumpuser` is answered could leave the window waiting for a reply that never fits. I queue Yes as well, so that only the missing player can hold the kick back, and I make no assumption about the text the window shows.

For the password, I change it on the server and in the box while the window polls, then expect the next chain to carry the new one in both remote commands, with no warning box. For the map and game type I call the session's `MapChosen` and `GameTypeChosen`, because the way the two boxes signal a choice is not something I want to guess here. A refresh follows, and each command must still have been sent exactly once, which guards against a reply that fills the boxes and is mistaken for a choice.

These tests share a few small operations: the query bytes, counting datagrams that contain a text, the names on the server and the number shown for a player. I considered turning `Q3Wire` into a fixture class derived from `MonitorWire` to hold them. However, googletest demands one fixture class per suite name in a program, and other test files probably use the same alias, so free functions next to the alias are safer.

The cost is time. The two loss tests need around five seconds each, since the shortest interval is one second and the loss takes three of them. Calling the session with an artificial clock would be faster, but it would no longer test the window over the wire. The server's lifetime of 60 s leaves ample room, and I keep counts of requests tolerant wherever an ordinary tick could fall in between.

@@ -4,8 +4,9 @@
  * with its time, and tests compare those bytes, their order and the gaps between them. Actions
  * that open a message box or modal dialog are prepared by queuing answers in dialogs_ before the
  * trigger, since the trigger returns only after the box is answered. The tests cover the connect
- * and refresh chain, refusals, a table split over two datagrams, player info pictures, both kick
- * paths, name look-ups and the remote console.
+ * and refresh chain, chains that lose a reply, refusals, a table split over two datagrams, player
+ * info pictures, both kick paths with kicks that must not go out, name look-ups, a password changed
+ * while polling, the map and game type choice and the remote console.
  */
 #include <QBuffer>
 #include <QColor>
@@ -32,6 +33,35 @@
 
 using Q3Wire = MonitorWire;
 
+// The status query as the refresh chain sends it.
+std::string StatusQueryBytes() { return kFF + "  getstatus"; }
+
+// How many of the datagrams the server has recorded contain this text.
+std::size_t CountWith(const GameServer& server, const std::string& text) {
+  std::size_t count = 0;
+  for (const Datagram& d : server.Received())
+    if (d.bytes.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// The names of the players on the server, in slot order.
+std::vector<std::string> PlayerNames(const GameServer& server) {
+  std::vector<std::string> names;
+  for (const Player& p : server.Players()) names.push_back(p.name);
+  return names;
+}
+
+// The client number the list shows for the named player; a missing row fails the test and gives an
+// empty text.
+std::string NumberOf(const QTreeWidget* list, const QString& player) {
+  const int row = RowWith(list, 1, player);
+  if (row < 0) {
+    ADD_FAILURE() << "no row for " << player.toStdString();
+    return {};
+  }
+  return list->topLevelItem(row)->text(0).toStdString();
+}
+
 // A window opened without connecting keeps a grey lamp and sends nothing; Connect turns it yellow,
 // and after " status" and " serverinfo" it is red and polling.
 TEST_F(Q3Wire, ConnectThenEveryTickRunsTheWholeChainAndTheLampFollows) {
@@ -55,11 +85,69 @@
   // two ticks.
   ASSERT_TRUE(WaitForCount(server, 8, 4000));
   const std::vector<std::string> bytes = Bytes(server);
-  const std::vector<std::string> chain{kFF + "  getstatus", RconBytes("secret", " status"), RconBytes("secret", " serverinfo")};
+  const std::vector<std::string> chain{StatusQueryBytes(), RconBytes("secret", " status"), RconBytes("secret", " serverinfo")};
   // Indices 2 to 7 map to chain[0..2] twice: 2 and 5 are getstatus, 3 and 6 status, 4 and 7
   // serverinfo.
   for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(bytes[i], chain[(i - 2) % 3]) << i;
   EXPECT_EQ(server.DroppedReplies(), 0);
+}
+
+// The status query is never answered: the chain counts as lost after three intervals, and the next
+// tick goes on with " status", so the list still follows the server.
+TEST_F(Q3Wire, LostQueryIsGivenUpAndTheNextTickAsksForTheTable) {
+  GameServer server(Quake3(BotPlayers(3)));
+  server.Start();
+  TF_Q3Server* window = Open<TF_Q3Server>(server, "secret");
+  ASSERT_TRUE(WaitPolling(window));
+
+  server.DropRepliesTo("getstatus");
+  // Only a reply that comes after this can bring the fourth row.
+  server.AddPlayer(Player::Bot("Latecomer"));
+  server.ClearRecords();
+  window->TB_Refresh->setValue(1);
+  EXPECT_EQ(window->Session().LostAfter(), 3000ms);
+  // One second to the first tick, three until the query is lost, and the tick after that.
+  ASSERT_TRUE(WaitForCount(server, 3, 8000));
+  const std::vector<Datagram> got = server.Received();
+  EXPECT_EQ(got[0].bytes, StatusQueryBytes());
+  EXPECT_EQ(got[1].bytes, RconBytes("secret", " status"));
+  EXPECT_EQ(got[2].bytes, RconBytes("secret", " serverinfo"));
+  // 100 ms of slack: the server's clock readings lie a little behind the window's.
+  EXPECT_GE(got[1].time - got[0].time, 2900ms);
+  EXPECT_EQ(server.DroppedReplies(), 1);
+
+  ASSERT_TRUE(WaitFor([&] { return !window->Session().ChainWaiting() && AllRowsComplete(window->LV_Players); }));
+  EXPECT_EQ(window->LV_Players->topLevelItemCount(), 4);
+  EXPECT_GE(FindRow(window->LV_Players, "Latecomer"), 0);
+  EXPECT_EQ(window->State(), msPolling);
+}
+
+// The remote status is never answered while the query is: the next chain leaves " status" out, and
+// the list shows the names of the status response.
+TEST_F(Q3Wire, LostTableIsLeftOutOfTheNextChainAndTheNamesStillFollow) {
+  GameServer server(Quake3(BotPlayers(3)));
+  server.Start();
+  TF_Q3Server* window = Open<TF_Q3Server>(server, "secret");
+  ASSERT_TRUE(WaitPolling(window));
+
+  // The word is compared whole, so "getstatus" is still answered.
+  server.DropRepliesTo("status");
+  server.AddPlayer(Player::Bot("Latecomer"));
+  server.ClearRecords();
+  window->TB_Refresh->setValue(1);
+  ASSERT_TRUE(WaitForCount(server, 4, 8000));
+  const std::vector<Datagram> got = server.Received();
+  EXPECT_EQ(got[0].bytes, StatusQueryBytes());
+  EXPECT_EQ(got[1].bytes, RconBytes("secret", " status"));
+  EXPECT_EQ(got[2].bytes, StatusQueryBytes());
+  EXPECT_EQ(got[3].bytes, RconBytes("secret", " serverinfo"));
+  EXPECT_GE(got[2].time - got[1].time, 2900ms);
+  EXPECT_EQ(server.DroppedReplies(), 1);
+
+  ASSERT_TRUE(WaitFor([&] { return !window->Session().ChainWaiting() && window->LV_Players->topLevelItemCount() == 4; }));
+  EXPECT_GE(FindRow(window->LV_Players, "Sarge"), 0);
+  EXPECT_GE(FindRow(window->LV_Players, "Latecomer"), 0);
+  EXPECT_EQ(window->State(), msPolling);
 }
 
 // A wrong password gives a warning and closes the client; an unconfigured server gives its own
@@ -140,6 +228,7 @@
     Seen seen;
     const int row = FindRow(window->LV_Players, player);
     EXPECT_GE(row, 0);
+    const std::string num = NumberOf(window->LV_Players, player);
     Select(window->LV_Players, row);
     // The answer runs while the dialog is modal: the window is still awaiting the user info, then
     // must return to polling before the dialog's fields are read.
@@ -154,9 +243,8 @@
       return static_cast<int>(platform::mrOk);
     });
     window->PlayerInfo1->trigger();
-    // 26 bytes cover the 4-byte prefix, "rcon " (5), "secret" (6), a space (1) and " dumpuser "
-    // (10); the player number after it is not checked.
-    EXPECT_EQ(server.Received().back().bytes.substr(0, 26), RconBytes("secret", " dumpuser "));
+    // The whole datagram: the number must be the one the selected row shows.
+    EXPECT_EQ(server.Received().back().bytes, RconBytes("secret", " dumpuser " + num));
     return seen;
   };
 
@@ -181,12 +269,17 @@
   // leaves the window polling.
   server.DropRepliesTo("dumpuser", 1);
   Select(window->LV_Players, 0);
-  dialogs_.modalAnswers.push_back([](QDialog&) {
+  dialogs_.modalAnswers.push_back([&](QDialog& dialog) {
     QTest::qWait(100);
+    // Still waiting, with nothing to show.
+    EXPECT_EQ(window->State(), msAwaitingUserInfo);
+    EXPECT_EQ(dynamic_cast<TPlayerInfoForm&>(dialog).LV_PlayerInfo->topLevelItemCount(), 0);
     return static_cast<int>(platform::mrOk);
   });
   window->PlayerInfo1->trigger();
   EXPECT_EQ(window->State(), msPolling);
+  EXPECT_EQ(server.DroppedReplies(), 1);
+  EXPECT_TRUE(window->FPlayerInfo.isNull());
 }
 
 // Kicking the host is refused with a warning; kicking from the menu sends the kick then " status"
@@ -216,6 +309,17 @@
   const int sarge = FindRow(window->LV_Players, "Sarge");
   const std::string sargeNum = window->LV_Players->topLevelItem(sarge)->text(0).toStdString();
   Select(window->LV_Players, sarge);
+  server.ClearRecords();
+  // With no answer queued the confirmation box gets No: no kick leaves and everybody stays.
+  window->Kickplayer1->trigger();
+  EXPECT_EQ(dialogs_.Texts().back(), "Are you sure you want to kick Sarge?");
+  QTest::qWait(100);
+  EXPECT_EQ(CountWith(server, " kick "), 0u);
+  EXPECT_EQ(server.Players().size(), 3u);
+
+  // The next box has the same text, so the declined one is forgotten first.
+  dialogs_.messages.clear();
+  Select(window->LV_Players, FindRow(window->LV_Players, "Sarge"));
   server.ClearRecords();
   // Answers the confirmation box with Yes so the kick goes out.
   dialogs_.messageAnswers = {platform::mrYes};
@@ -229,6 +333,7 @@
   // The menu path sends " status" right behind the kick; 90 ms leaves room for scheduling.
   EXPECT_LT(got[1].time - got[0].time, 90ms);
   ASSERT_TRUE(WaitFor([&] { return server.Players().size() == 2; }));
+  EXPECT_EQ(PlayerNames(server), (std::vector<std::string>{"Hoster", "Grism"}));
 
   // From the dialog: the number, then a pause of 100 ms before " status".
   ASSERT_TRUE(WaitFor([&] { return !window->Session().ChainWaiting(); }));
@@ -249,6 +354,40 @@
   EXPECT_EQ(got[2].bytes, RconBytes("secret", " status"));
   // 95 ms allows for timer slack around the 100 ms pause.
   EXPECT_GE(got[2].time - got[1].time, 95ms);
+  ASSERT_TRUE(WaitFor([&] { return server.Players().size() == 1; }));
+  EXPECT_EQ(PlayerNames(server), std::vector<std::string>{"Hoster"});
+}
+
+// The player leaves while the info dialog is open. Closing the dialog with its kick button must
+// then send no kick, although a Yes is queued for any box that asks.
+TEST_F(Q3Wire, KickFromTheDialogIsNotSentOnceThePlayerHasLeft) {
+  std::vector<Player> players{Player::Bot("Sarge"), Player::Bot("Grism")};
+  GameServer server(Quake3(players));
+  server.Start();
+  TF_Q3Server* window = Open<TF_Q3Server>(server, "secret");
+  ASSERT_TRUE(WaitPolling(window));
+  ASSERT_TRUE(WaitFor([&] { return AllRowsComplete(window->LV_Players); }));
+
+  const std::string sargeNum = NumberOf(window->LV_Players, "Sarge");
+  ASSERT_FALSE(sargeNum.empty());
+  Select(window->LV_Players, FindRow(window->LV_Players, "Sarge"));
+  server.ClearRecords();
+  // The list has to refresh under the open dialog.
+  window->TB_Refresh->setValue(1);
+  dialogs_.modalAnswers.push_back([&](QDialog&) {
+    // The user info comes first, so that the window is polling again when the player goes.
+    EXPECT_TRUE(WaitFor([&] { return window->State() == msPolling; }));
+    EXPECT_TRUE(server.RemovePlayer(std::stoi(sargeNum)));
+    EXPECT_TRUE(WaitFor([&] { return FindRow(window->LV_Players, "Sarge") < 0 && !window->Session().ChainWaiting(); }, 5000));
+    return static_cast<int>(platform::mrAbort);
+  });
+  dialogs_.messageAnswers = {platform::mrYes};
+  window->PlayerInfo1->trigger();
+  // Longer than the 100 ms pause of the dialog's kick path.
+  QTest::qWait(200);
+  EXPECT_EQ(CountWith(server, RconBytes("secret", " dumpuser " + sargeNum)), 1u);
+  EXPECT_EQ(CountWith(server, " kick "), 0u);
+  EXPECT_EQ(PlayerNames(server), std::vector<std::string>{"Grism"});
 }
 
 TEST_F(Q3Wire, NameLookupMessages) {
@@ -280,6 +419,52 @@
 
 namespace {
 
+// The password box is read for each remote command: a password changed on the server and in the box
+// while the window polls goes out with the next chain, without a refusal.
+TEST_F(Q3Wire, PasswordChangedWhilePollingGoesOutWithTheNextChain) {
+  GameServer server(Quake3(BotPlayers(2)));
+  server.Start();
+  TF_Q3Server* window = Open<TF_Q3Server>(server, "secret");
+  ASSERT_TRUE(WaitPolling(window));
+
+  server.ClearRecords();
+  server.SetPassword("fresh");
+  window->E_Password->setText("fresh");
+  window->TB_Refresh->setValue(1);
+  ASSERT_TRUE(WaitForCount(server, 3, 4000));
+  const std::vector<std::string> bytes = Bytes(server);
+  EXPECT_EQ(bytes[0], StatusQueryBytes());
+  EXPECT_EQ(bytes[1], RconBytes("fresh", " status"));
+  EXPECT_EQ(bytes[2], RconBytes("fresh", " serverinfo"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(window->State(), msPolling);
+}
+
+// A chosen map and game type each go out once; the refresh that follows fills both boxes from the
+// replies and must not send either command again.
+TEST_F(Q3Wire, ChosenMapAndGameTypeGoOutOnceAndNoRefreshRepeatsThem) {
+  GameServerConfig config = Quake3(BotPlayers(2));
+  config.map = "q3dm17";
+  config.maps = {"q3dm17", "q3dm6"};
+  GameServer server(config);
+  server.Start();
+  TF_Q3Server* window = Open<TF_Q3Server>(server, "secret");
+  ASSERT_TRUE(WaitPolling(window));
+
+  server.ClearRecords();
+  window->Session().MapChosen("q3dm6");
+  ASSERT_TRUE(WaitFor([&] { return server.Map() == "q3dm6"; }));
+  window->Session().GameTypeChosen(3);
+  ASSERT_TRUE(WaitFor([&] { return CountWith(server, RconBytes("secret", " g_gametype 3")) == 1; }));
+  EXPECT_EQ(CountWith(server, RconBytes("secret", " map q3dm6")), 1u);
+
+  const std::size_t infos = CountWith(server, " serverinfo");
+  window->TB_Refresh->setValue(1);
+  ASSERT_TRUE(WaitFor([&] { return CountWith(server, " serverinfo") > infos && !window->Session().ChainWaiting(); }, 4000));
+  EXPECT_EQ(CountWith(server, " map "), 1u);
+  EXPECT_EQ(CountWith(server, " g_gametype "), 1u);
+}
+
 // The window is refused because its password differs from the server's; the console must use the
 // password box's current text, not the one the window connected with.
 TEST_F(Q3Wire, RemoteConsoleOpensWithTheBoxesAsTheyStandNow) {
